When the measuring module sends a flow that is not a valid float, the tab shows zero, exactly as it does for a real zero flow, and nothing says the value was rejected. The exchange log should state this, with the received words, so a service engineer can tell the cases apart.

ReadModuleData passes words[0] and words[1] to FloatFromRegisters and keeps just the value member of the result. The decoder returns a DecodedFloat whose invalid flag is raised for a NaN, an infinity or a magnitude above 10 000 000, and its value is then 0.0. Because the flag is dropped here, data.flow ends up the same for a broken reading and for a pipe at rest. The exchange itself is clean in both cases, so the status does not help either.

The exchange log is the right place for this information, because it is what a service engineer reads to see what went over the wire. The Link already exposes it through log(), and Note writes a line of its own. I don't want to turn an invalid flow into a failed outcome: the answer did arrive, and the handlers judge the exchange by that outcome. A new field in ModuleData would need a change to the header and a decision about the display, which goes beyond a diagnostic. The line also carries the two error words from the same answer, since they probably explain why the flow is unusable.

Take the words 0x7FC0, 0x0000, 0x0004, 0x0000. Today data.flow becomes 0.0, error_hi becomes 0x0004, and the rejection leaves no remark. With the new code the struct gets the same values, and the log gains "Module flow invalid, taken as 0.0: registers 0..1 = 0x7FC0 0x0000, error HI 0x0004, error LO 0x0000". If the first two words are 0x0000 and 0x0000, the flow is a valid zero and no line is written.

The note is made only inside the data_taken branch, so a read that failed never produces it. A module that keeps sending a broken flow gives one line per read, which I accept because each line belongs to its own answer. I check Enabled first, so the text is not built when the log is off. The text is plain ASCII, so it does not depend on the encoding of the log file. A test should pin down that a NaN flow still gives 0.0 with a clean outcome and writes the line with all four words, while a true zero writes none.

@@ -73,6 +73,18 @@
   }
 }
 
+// An invalid flow is stored as 0.0, just like a true zero flow. This line in the exchange log
+// tells the two apart: it gives the flow words as they arrived and the error words that came in
+// the same answer.
+void NoteInvalidFlow(Link& link, const std::array<uint16_t, kModuleDataCount>& words) {
+  if (!link.log().Enabled()) return;
+  link.log().Note("Module flow invalid, taken as 0.0: registers " +
+                  std::to_string(kModuleDataStart) + ".." + std::to_string(kModuleDataStart + 1) +
+                  " = 0x" + FormatWordHex(words[0]) + " 0x" + FormatWordHex(words[1]) +
+                  ", error HI 0x" + FormatWordHex(words[2]) + ", error LO 0x" +
+                  FormatWordHex(words[3]));
+}
+
 }  // namespace
 
 void InitModuleBitCells(Controls& controls) {
@@ -93,7 +105,9 @@
   // The struct changes only when this read's data was taken, so after a failure the previous
   // values stay shown.
   if (first.data_taken()) {
-    data.flow = FloatFromRegisters(words[0], words[1]).value;
+    const DecodedFloat flow = FloatFromRegisters(words[0], words[1]);
+    if (flow.invalid) NoteInvalidFlow(link, words);
+    data.flow = flow.value;
     data.error_hi = words[2];
     data.error_lo = words[3];
   }
